The neighbour tables spread their entries over a fixed 256 hash buckets, whatever limit is configured. A router whose neighbour limit is raised well above the default of 1024 gets chains that lengthen with each new entry, and lookup, creation and removal walk them under the table lock. Let a table spread a larger population over more buckets, so that the average chain stays at about four entries up to 65536 neighbours. A table within the default limit should need no extra memory, and an emptied table should give any extra memory back. Lack of memory for more buckets must not make neighbour creation fail, and walks over a table must still reach the entries that stay linked.

The bucket array is part of `neigh_table` and has 256 heads, and `bucket_of()` matches that by returning `hash >> 24`, the top 8 bits of a 32-bit hash. The limit is a separate field, which starts at `default_limit`. With 1024 entries the average chain is 4, which is fine. The router, however, sets the limit of `arp_tbl` from its configuration, and nothing ties that number to the number of buckets.

With 8192 entries the average chain is 32. A lookup that misses compares about that many keys, and `unlink()` follows the same chain to find the link to its entry. Both hold the table's mutex meanwhile, so one long chain also delays callers whose addresses hash elsewhere. The cause is only the fixed array. The hash itself has 32 bits, of which 24 are thrown away.

The simplest remedy would be a larger constant. That makes both tables pay for the largest router, although most never pass the default limit, and it only moves the point where chains get long. Sizing the array when the limit is set is no better, because a limit says what may come and not what is there. I prefer to let the number of entries decide, doubling the array when the average chain passes four.

Four is chosen so that the present default does not change at all. 256 buckets times 4 is 1024, and growth starts only when `count` is greater than that. A table with the default limit can never hold a 1025th entry, so it never allocates an array, and its entries sit in the same buckets as before because `32 - 8` is again a shift of 24.

The delicate part is the walkers. `neigh_flush_dev()` and `neigh_for_each()` follow the chains inside an RCU read side without the table lock, and an entry has a single `next` link. Suppose a walker stands on an entry in bucket 171 and growth moves that entry to bucket 342. Its `next` then leads into the new chain, and the walker never sees the rest of the old one. For a flush that means entries of the device stay behind, each with its reference to the device. RCU keeps the memory alive here, but it does not keep the walk complete.

One way out is a second link in each entry, one for the old array and one for the new. That changes `struct neighbour`, which the stack also uses, and this work should not reach that far. Copying entries is out of the question, since holders keep pointers to them. Holding the table lock during a walk fails as well, because the walks may remove entries and `unlink()` takes the same non-recursive mutex.

So I let walks hold off the move. A walk registers itself in a counter, `walks`, under the table lock, and deregisters at its end under the lock again. Growth happens under that lock and only when the counter is 0. Registration is short, so a visitor can still remove or create entries. A creation during a walk just links its entry into the existing array, and a later creation does the doubling. Nested and concurrent walks work because it is a counter and not a flag.

This also settles how the old array is freed. When growth runs, the lock excludes lookups and the zero counter excludes walkers, so nobody can hold a pointer into the old array and a plain `kfree()` is enough. Entries themselves still need their grace period, because they can be unlinked while a walk is open. The read sides in both walking functions therefore stay, and the registration goes around them: it starts before `rcu_read_lock()` and ends after `rcu_read_unlock()`.

I place the growth in `neigh_create()` after the new entry is linked and counted. The entry has its own memory by then, so a failed allocation of the larger array costs nothing but longer chains: the function keeps the current array, and the caller gets its entry as usual. The next creation tries again. It also means that the bucket number computed at the start of the function remains right up to the point where it is used, and the new entry simply moves along with the others.

Take a raised limit and 8192 entries on one table, created with no walk open and with memory available. Today they share 256 buckets, 32 to a bucket on average. With growth, the 1025th entry brings 512 buckets, the 2049th brings 1024 and the 4097th brings 2048. At 8192 entries the average is exactly 4, and the next doubling waits for entry 8193. For a single key, a hash of 0xABCDEF01 gives bucket 171 with 8 bits and bucket 343 with 9 bits, so each old chain splits over two neighbouring new ones.

The array needs an upper bound, since it comes from one `GFP_ATOMIC` allocation. I stop at 14 bits, which is 16384 buckets, or 131072 bytes with 8-byte pointers. That keeps the average at four up to 65536 entries. Beyond that, chains lengthen again, but from a base 64 times wider than today. A doubling relinks all entries while the lock is held, which is a real pause, but it happens at most six times on the way from 256 to 16384 buckets.

The 256 heads inside the table remain as `built_in`, so a table works without any allocation and can still be initialised as a constant. `bucket` becomes a pointer that starts at that array. When the last entry goes and no walk is open, a larger array is freed and `bucket` returns to `built_in`. This requires `built_in` to be empty at that moment, so growth clears each old head as it takes the chain away. I do not shrink a partly filled table, as that would need another move and a second threshold to keep it from going back and forth.

A full flush is itself a walk, so `unlink()` cannot give the array back while the flush runs. The end of the walk therefore makes the same check as the removal of a single entry. For callers the results stay the same, except that `neigh_for_each()` may meet the entries of a grown table in a different sequence. Its documentation promises no order, so that is allowed.

A test should raise the limit, create more than 1024 entries, and find each of them again by its key as the same pointer. It should then count the visits of `neigh_for_each()`, once on the grown table and once with a visitor that creates entries across the threshold; every entry linked beforehand must be met exactly once. Creating the 1025th entry with the array's allocation made to fail must still return an entry. Flushing one of two devices must leave exactly the other's entries, and after a full flush a new entry must be found, which shows that the built-in buckets are clean.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-only
 //
-// One hash table for each address family. A table's lock guards its chains and count; walks that
-// take no lock are RCU read sides. The lock of an entry guards its state and address and is taken
-// inside nothing of this file.
+// One hash table for each address family. A table's lock guards its chains, its count and its bucket
+// array, which grows with the number of entries. Walks over a whole table do not hold that lock:
+// they are RCU read sides, so that entries outlive them, and they are counted in the table, so that
+// no entry moves to another chain meanwhile. The lock of an entry guards its state and address and
+// is taken inside nothing of this file.
 #include "kernel/neighbour.h"
 
 #include <cstring>
@@ -15,7 +17,12 @@
 // One table per address family. `key_length` is how many bytes of `primary_key` are hashed and
 // compared, and `protocol` is the frame type written into cached headers.
 struct neigh_table {
-  static constexpr unsigned buckets = 256;
+  /// Sizes of the bucket array as powers of two: it starts with 256 buckets and ends at 16384.
+  static constexpr unsigned smallest_bits = 8;
+  static constexpr unsigned largest_bits = 14;
+  /// The array is doubled when the chains get longer than this on average. With 256 buckets that
+  /// is more than the default limit lets in.
+  static constexpr u32 entries_per_bucket = 4;
 
   u8 key_length;
   u16 protocol;  ///< frame type of the cached header
@@ -23,7 +30,14 @@
   std::mutex lock;
   // Entries linked into the chains. neigh_create() compares it with `limit`; unlink() lowers it.
   u32 count;
-  neighbour* bucket[buckets];
+  // Open walks, see `walking`. While there is one, `bucket` and `bits` stay as they are, and
+  // entries are linked and unlinked but never moved.
+  u32 walks;
+  unsigned bits;       ///< log2 of the number of buckets
+  neighbour** bucket;  ///< `built_in`, or a larger array of its own memory
+  neighbour* built_in[1U << smallest_bits];
+
+  [[nodiscard]] unsigned buckets() const noexcept { return 1U << bits; }
 };
 
 namespace {
@@ -31,15 +45,15 @@
 constexpr u32 default_limit = 1024;
 
 // The hash is seeded with the ifindex, so one address on two devices is hashed apart. Each key
-// byte is xored in and then multiplied. Shifting right by 24 keeps the top 8 bits, so the result
-// is always below 256, matching `buckets`.
+// byte is xored in and then multiplied. The shift keeps the top `bits` bits, so the result is
+// always below buckets(). Table's lock, because growing changes `bits`.
 unsigned bucket_of(const neigh_table* table, const void* key, const net_device* dev) noexcept {
   constexpr u32 multiplier = 0x9E3779B1;
   const auto* bytes = static_cast<const u8*>(key);
   u32 hash = static_cast<u32>(dev->ifindex);
   for (unsigned i = 0; i < table->key_length; ++i)
     hash = (hash ^ bytes[i]) * multiplier;
-  return hash >> 24;
+  return hash >> (32 - table->bits);
 }
 
 bool matches(const neighbour* n, const void* key, const net_device* dev) noexcept {
@@ -59,6 +73,48 @@
     return n;
   }
   return nullptr;
+}
+
+/// Doubles the bucket array when the chains are longer than `entries_per_bucket` on average, and
+/// moves every entry to its new chain. Table's lock.
+///
+/// An entry has only one link. A walker standing on it would follow the move into another chain
+/// and miss the rest of its own, so nothing moves while a walk is open. Then, and without memory,
+/// the table goes on with the array it has, and the next new entry tries again.
+void grow_if_crowded(neigh_table* table) noexcept {
+  if (table->count <= table->buckets() * neigh_table::entries_per_bucket) return;
+  if (table->bits >= neigh_table::largest_bits || table->walks != 0) return;
+  const unsigned outgrown_buckets = table->buckets();
+  const std::size_t size = std::size_t{2} * outgrown_buckets * sizeof(neighbour*);
+  auto* const larger = static_cast<neighbour**>(kzalloc(size, GFP_ATOMIC));
+  if (larger == nullptr) return;
+
+  neighbour** const outgrown = table->bucket;
+  // From here on bucket_of() counts with the new size.
+  table->bucket = larger;
+  ++table->bits;
+  for (unsigned i = 0; i < outgrown_buckets; ++i) {
+    neighbour* n = outgrown[i];
+    // release_if_empty() may return to `built_in` and expects it without entries.
+    outgrown[i] = nullptr;
+    while (n != nullptr) {
+      neighbour* const following = n->next;
+      neighbour** const head = &larger[bucket_of(table, n->primary_key, n->dev)];
+      n->next = *head;
+      *head = n;
+      n = following;
+    }
+  }
+  // Lookups need the lock and no walk is open, so nobody can still be reading the old array.
+  if (outgrown != table->built_in) kfree(outgrown);
+}
+
+/// Returns to the built-in buckets once the table is empty and no walk is open. Table's lock.
+void release_if_empty(neigh_table* table) noexcept {
+  if (table->count != 0 || table->walks != 0 || table->bucket == table->built_in) return;
+  kfree(table->bucket);
+  table->bucket = table->built_in;
+  table->bits = neigh_table::smallest_bits;
 }
 
 void free_neighbour(callback_head* head) {
@@ -99,6 +155,8 @@
   // `gone->next` is left intact, so a reader standing on `gone` can still continue down the chain.
   rcu_assign_pointer(*link, gone->next);
   --table->count;
+  // During a walk this does nothing; the end of the walk makes up for it.
+  release_if_empty(table);
   return true;
 }
 
@@ -130,14 +188,49 @@
   spinlock_t* lock_;
 };
 
+/// A walk over all chains of a table, as a range of their heads. While it is open the bucket array
+/// stays and no entry changes its chain, so every entry that stays linked is met. The table's lock
+/// is held only at both ends, so the walker may create and remove entries. The entries themselves
+/// are kept by the RCU read side that the walker opens inside the walk.
+class walking {
+ public:
+  explicit walking(neigh_table* table) noexcept : table_(table) {
+    const std::scoped_lock guard(table_->lock);
+    ++table_->walks;
+    first_ = table_->bucket;
+    last_ = first_ + table_->buckets();
+  }
+  ~walking() {
+    const std::scoped_lock guard(table_->lock);
+    --table_->walks;
+    // The walk may have removed the last entry.
+    release_if_empty(table_);
+  }
+  walking(const walking&) = delete;
+  walking& operator=(const walking&) = delete;
+
+  [[nodiscard]] neighbour** begin() const noexcept { return first_; }
+  [[nodiscard]] neighbour** end() const noexcept { return last_; }
+
+ private:
+  neigh_table* table_;
+  neighbour** first_ = nullptr;
+  neighbour** last_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" {
 
 // The fields go in order: a key length of 4, the IPv4 frame type, the limit, the lock, a count of
-// 0 and empty buckets. nd_tbl differs in its key length of 16 and the IPv6 type.
-constinit neigh_table arp_tbl{4, wire::ethertype::ipv4, default_limit, {}, 0, {}};
-constinit neigh_table nd_tbl{16, wire::ethertype::ipv6, default_limit, {}, 0, {}};
+// 0, no open walk, the smallest size, and the built-in buckets, first as the array in use and then
+// themselves, empty. nd_tbl differs in its key length of 16 and the IPv6 type.
+constinit neigh_table arp_tbl{
+    4, wire::ethertype::ipv4,      default_limit,    {}, 0,
+    0, neigh_table::smallest_bits, arp_tbl.built_in, {}};
+constinit neigh_table nd_tbl{
+    16, wire::ethertype::ipv6,      default_limit,   {}, 0,
+    0,  neigh_table::smallest_bits, nd_tbl.built_in, {}};
 
 neighbour* neigh_lookup(neigh_table* table, const void* key, net_device* dev) noexcept {
   const std::scoped_lock guard(table->lock);
@@ -164,6 +257,9 @@
   n->next = table->bucket[bucket];
   rcu_assign_pointer(table->bucket[bucket], n);
   ++table->count;
+  // Last, because `bucket` above is a place in the old array. The new entry moves with the others,
+  // and it is the caller's whether or not there is memory to grow.
+  grow_if_crowded(table);
   return n;
 }
 
@@ -198,8 +294,9 @@
 }
 
 void neigh_flush_dev(neigh_table* table, const net_device* dev) noexcept {
+  const walking walk(table);
   rcu_read_lock();
-  for (neighbour*& head : table->bucket) {
+  for (neighbour*& head : walk) {
     for (neighbour* n = rcu_dereference(head); n != nullptr; n = rcu_dereference(n->next)) {
       // neigh_remove() takes the table lock for each entry while this walk holds only RCU.
       // Continuing through `n->next` works because unlink() leaves that link and the memory
@@ -212,8 +309,9 @@
 
 void neigh_for_each(neigh_table* table, void (*visit)(neighbour* neigh, void* context),
                     void* context) noexcept {
+  const walking walk(table);
   rcu_read_lock();
-  for (neighbour*& head : table->bucket) {
+  for (neighbour*& head : walk) {
     for (neighbour* n = rcu_dereference(head); n != nullptr; n = rcu_dereference(n->next)) {
       visit(n, context);
     }
